The serving scenarios wait for devices to arrive by reading the whole Devices table through the WebDriver every 20 ms, for as long as 60 s. Nearly all those reads return the same rows, because the page asks for a new snapshot only every 2 s. The reads also load the page, the driver and the machine while the clients and the program are being timed. Waiting for devices to be listed should cost far fewer reads, without noticing a new row much later and without changing any limit or expectation. A case should pin down how such a wait behaves.

The waits for devices in these scenarios all have the same shape: `eventually` is given a lambda that calls `device_rows()` and compares the result. `eventually` sleeps 20 ms between questions by default, and none of these calls passes another step. Each question therefore goes through the WebDriver into the page, collects the cell texts of the Devices table and brings them back as JSON, only for most of the rows to be thrown away after a size comparison.

That rate does not match the thing being observed. The page asks for a snapshot every 2 s while the server runs, which is what `kPollPeriod` stands for. Between two snapshots the table has little reason to change, so one period of waiting can cost up to about 100 reads when at most a few of them can give a new answer. The exact number depends on how long a read takes, since the 20 ms sleep comes on top of it.

The wait for `clients.size()` rows is the worst of them, because its limit is 60 s and the table grows while it runs. With 23 devices listed, for example, and three cells a row as in `want`, every read moves 69 strings. At the same time the DHCP clients are being started, the program is answering them, and the page has to render. All of that probably shares the same few cores, so the test slows down the very work that it waits for.

This also matters for the check on `listed`, which must stay under `kPollPeriod + kSlack`, that is 4000 ms. Some of that margin is there for the driver's own round trips. The fewer pointless round trips the test makes, the more of the margin is left for what the program does.

The simplest remedy is to pass a longer step to `eventually`, which accepts one. A step of 250 ms would cut the reads, but it would also make every wait notice its row up to 250 ms late, and the time in `listed` would absorb that delay on every run. I prefer to let the page say when something has changed, because a `MutationObserver` costs nothing while the page is quiet and fires as soon as a row is rendered.

So the fixture gets `devices_eventually`, which reads the table once, hands the rows to the predicate, and then sleeps inside the page by `execute_async` with the script `kNextChange`. That script calls back at the first change under `document.body`, or after the number of milliseconds it is given. It observes child lists, text and attributes, so a new row and a changed cell both wake it.

There is one gap that an observer alone would leave open. A row can be rendered after `device_rows()` has answered and before the observer is installed, and then no further change might come for a while. I therefore cap each sleep at `kPageRecheck`, 250 ms, after which the table is read again in any case. The cap also keeps every asynchronous script very short, so the driver's own script time-out does not come into play. I could keep a change counter in the page to close the gap entirely, but that means more state for a delay that is rare and bounded.

Take the wait for `clients.size()` rows and a quiet stretch of 2 s. Under the present lines the table is read up to about 100 times. Under the new ones it is read about 8 times, once after each 250 ms sleep, and each read is paired with one small asynchronous call, so about 16 requests replace about 100. Over the full 60 s without any change, the present bound of about 3000 reads becomes about 240. When a snapshot does bring a row, the observer wakes the wait at once and it asks again.

If the page changes constantly, each change can trigger another read, so the saving shrinks. The reads are then limited only by the round trips themselves, which could in principle be quicker than the present 20 ms step. I accept that, since I expect the page to be still between snapshots, and a wait that reacts to real changes is what I want here.

The limits have to mean the same as before. `eventually` asks once more after its limit, so that a condition met during the last sleep still counts, and I keep that promise. The new wait takes the remaining time before it reads the table and gives up only if that time was already used up when the read began. I round the remaining time up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early.

The conditions themselves stay as they are: equality with `want`, exactly 3 rows within 40 s, `clients.size()` rows within 60 s, exactly 1 row within 30 s, and a single row whose third cell is `second-cam` within 30 s. The last one becomes shorter, because the rows arrive as the predicate's argument and no longer have to be fetched inside the lambda. The texts printed on failure, `page_text()` and in one place `program_log()`, are also unchanged.

I leave the other waits on `eventually`. The one on the `bound ip=192.168.99.10` event, for example, reads a file that a DHCP client writes, and a change in the page says nothing about that file. The same goes for the wait on `device_address`, which looks at an interface in another namespace. Sending those through the page would make the reader think that the page decides them, and it would gain nothing.

Because the new wait carries much of the file, it deserves a case of its own. With the program open and Start not pressed, no device can be listed, so a wait of 600 ms must return false, must last at least those 600 ms, and must have asked at least twice, since one sleep is never longer than 250 ms. This catches a wait that gives up early or that never looks again.

The second half of that case concerns the waking. If I scheduled one single change, it could happen before the asynchronous script is installed, and the case would fail on a slow machine for no good reason. I therefore let the page toggle an attribute on its body every 100 ms and give `kNextChange` a limit of 10000 ms. It has to return in under 5 s, which is generous even if the page's timers are throttled, and which a script that only sleeps out its limit cannot meet.

@@ -44,6 +44,23 @@
 look();
 )js";
 
+// The longest a wait for devices sleeps before it reads the table again: a change that
+// lands between a read and the start of the sleep is seen this much later at most.
+constexpr auto kPageRecheck = 250ms;
+
+// Calls back at the page's next change, or after `limit` milliseconds without one.
+constexpr const char* kNextChange = R"js(
+const [limit, done] = arguments;
+const wake = () => {
+  observer.disconnect();
+  clearTimeout(timer);
+  done(true);
+};
+const observer = new MutationObserver(wake);
+const timer = setTimeout(wake, limit);
+observer.observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
+)js";
+
 class Serving : public Scenario {
  protected:
   // The cable as the device sees it: the lab's own device end.
@@ -62,7 +79,43 @@
     for (const auto& row : rows) ++counts[row.at(column)];
     return counts;
   }
+
+  // Waits until `pred` holds for the rows of the Devices table or `limit` has passed. As
+  // eventually(), it asks once more at the end; between two reads it sleeps in the page
+  // until something changes there, so a quiet page is not read over and over.
+  template <typename Pred>
+  bool devices_eventually(Pred pred, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (pred(device_rows())) return true;
+      if (left <= 0ms) return false;
+      driver_->execute_async(kNextChange, {std::min(left, kPageRecheck).count()});
+    }
+  }
 };
+
+TEST_F(Serving, AWaitForDevicesLastsItsLimitAndWakesWithThePage) {
+  open();
+  // Nothing is served before Start, so no device can come.
+  int asked = 0;
+  const auto began = Clock::now();
+  EXPECT_FALSE(devices_eventually(
+      [&](const Rows& rows) {
+        ++asked;
+        return !rows.empty();
+      },
+      600ms))
+      << page_text();
+  EXPECT_GE(Clock::now() - began, 600ms);
+  EXPECT_GE(asked, 2);
+
+  // A change that keeps coming, so that none has to hit the moment the sleep begins.
+  driver_->execute("setInterval(() => document.body.toggleAttribute('data-changed'), 100);");
+  const auto slept = Clock::now();
+  driver_->execute_async(kNextChange, {10000});
+  EXPECT_LT(Clock::now() - slept, 5s);
+}
 
 TEST_F(Serving, OneDeviceIsListedWithinAPollAndStopEndsItsService) {
   NetnsLab& lab = app_->lab();
@@ -99,7 +152,9 @@
       << read_file(events);
   const auto acked = Clock::now();
   const Rows want{{"192.168.99.10", "02:5A:00:00:00:0A", "field-cam"}};
-  ASSERT_TRUE(eventually([&] { return device_rows() == want; }, kPollPeriod + kSlack + 3s)) << page_text();
+  ASSERT_TRUE(
+      devices_eventually([&](const Rows& rows) { return rows == want; }, kPollPeriod + kSlack + 3s))
+      << page_text();
   const auto listed = Clock::now() - acked;
   EXPECT_LT(listed, kPollPeriod + kSlack)
       << "listed after " << std::chrono::duration_cast<std::chrono::milliseconds>(listed).count() << " ms";
@@ -152,12 +207,14 @@
   start_udhcpc(lab, busybox, "busybox-cam", app_->scratch() + "/bb.events", kQuickRetries);
   start_dhclient(lab, isc, "isc-laptop");
   start_dhcpcd(lab, sensor, "dhcpcd-sensor", cleanup_);
-  ASSERT_TRUE(eventually([&] { return device_rows().size() == 3; }, 40s)) << page_text() << program_log();
+  ASSERT_TRUE(devices_eventually([](const Rows& rows) { return rows.size() == 3; }, 40s))
+      << page_text() << program_log();
   for (std::size_t i = 0; i < many.size(); ++i) {
     start_udhcpc(lab, many[i], fmt::format("node-{:02}", i), app_->scratch() + fmt::format("/n{}.events", i),
                  kQuickRetries);
   }
-  ASSERT_TRUE(eventually([&] { return device_rows().size() == clients.size(); }, 60s)) << page_text();
+  ASSERT_TRUE(devices_eventually([&](const Rows& rows) { return rows.size() == clients.size(); }, 60s))
+      << page_text();
 
   const Rows rows = device_rows();
   for (const auto& [ip, n] : count_column(rows, 0)) EXPECT_EQ(n, 1u) << ip << " given twice";
@@ -195,7 +252,7 @@
   press("Start");
   ASSERT_TRUE(eventually([&] { return running(); })) << page_text();
   pid_t client = start_udhcpc(lab, device, "first-cam", app_->scratch() + "/first.events", kQuickRetries);
-  ASSERT_TRUE(eventually([&] { return device_rows().size() == 1; }, 30s)) << page_text();
+  ASSERT_TRUE(devices_eventually([](const Rows& rows) { return rows.size() == 1; }, 30s)) << page_text();
 
   lab.ip(app_->pc(), {"link", "delete", "pc0"});
   const auto pulled = Clock::now();
@@ -224,12 +281,8 @@
   press("Start");
   ASSERT_TRUE(eventually([&] { return running(); })) << page_text();
   client = start_udhcpc(lab, device, "second-cam", app_->scratch() + "/second.events", kQuickRetries);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const Rows rows = device_rows();
-        return rows.size() == 1 && rows[0].at(2) == "second-cam";
-      },
-      30s))
+  ASSERT_TRUE(devices_eventually(
+      [](const Rows& rows) { return rows.size() == 1 && rows[0].at(2) == "second-cam"; }, 30s))
       << page_text();
 }
 
